When an LWO2 object has two surfaces whose names differ only in letter case, such as "Wood" and "wood", the linking step treats them as one name. Every tag of either spelling gets the newer surface, so polygons that name the older one are drawn with the wrong material. A tag should get the newest surface spelled exactly as the tag is. A tag with no such surface should still get the newest surface whose name matches when letter case is ignored, as happens today. Linking should stay fast for files with very many tags and surfaces.

linkTagsToSurfaces puts the object's materials into one array, sorts it with compareNamesIgnoringCase, and gives each tag the first material that std::lower_bound finds under the same compare. The sort is stable and the list runs newest first, so the first of several equal names is the newest. That rule is right for a surface that is defined twice under one name. It is wrong when two names merely share their letters, because the compare reports 0 for "Wood" against "wood" and the older surface can no longer be reached by any tag.

Suppose the materials are "wood" (newest) and "Wood" (older), and the tags are "Wood" and "wood". Under the present lines both names form one group with "wood" in front, so both tags get the surface "wood". Under the new lines the tag "Wood" gets the surface "Wood" and the tag "wood" gets "wood". The tag's surface is what faces are linked through afterwards, so the visible effect is that faces with the tag "Wood" get their own material.

I don't want to switch to an exact compare altogether. A file whose tag says "Red" while its surface says "red" links today, and dropping that would take materials away from objects that have them. So the exact spelling is a preference, and the compare that ignores case remains the fallback. With materials "red" (newest) and "RED" and a tag "Red", no surface has the exact spelling, so the tag gets "red" both before and after the change.

The obvious way to do this is to walk the group of equal names after lower_bound and look for an exact match. That becomes quadratic when a file has many surfaces of one name and many tags that scan them, and the sorted array exists precisely to avoid such walks. Adding strcmp as a tie-break to the single sort doesn't work either: the group would then be ordered by spelling, and its first entry would no longer be the newest, which the fallback depends on.

Instead I do two passes over the same array. The first pass is today's lookup. The second pass sorts the array again with strcmp and replaces a tag's surface only where an exact match exists. The second sort can start from the result of the first: names that are equal under strcmp are also equal when case is ignored, so the first stable sort leaves them newest first, and the second stable sort keeps that order. The array needs neither refilling nor a second calloc, so the function's return value depends on the same single allocation as before.

Most files should need no second pass. If a tag's surface from the first pass already has the tag's exact spelling, it is the newest of the whole group and therefore also the newest with that spelling. The second sort can only matter when some tag holds a surface spelled differently, and anyNode answers that with one walk over the tags. A tag that found nothing in the first pass cannot have an exact match, so it doesn't trigger the second pass and keeps its null surface.

Sorting and searching now happen under two compares, so I move them into two small functions that take the compare as a parameter. Passing the same compare to both is what keeps lower_bound valid, and the comment on the search says so. strcmp needs real strings; the names already go through compareNamesIgnoringCase, which takes plain character pointers, so null names are probably ruled out before this point, but that should be checked in the reader.

A test should build the "Wood" and "wood" object with the materials in both list orders and check that each tag gets its own spelling. It should also check that "Red" still gets the newer of "red" and "RED", that two surfaces both named "Wood" give the newer one even when a still newer "wood" forces the second pass, and that a tag without any matching name keeps a null surface. readLwo2Object links through linkLwoSurfaces, whose signature is unaffected, so no caller has to change.

@@ -30,6 +30,25 @@
     return nodes;
 }
 
+using NameCompare = int (*)(const char*, const char*);
+
+// Stable, so that among equal names the newest stays first.
+static void sortSurfaces(Material** surfaces, int count, NameCompare compare)
+{
+    std::stable_sort(surfaces, surfaces + count,
+        [compare](const Material* a, const Material* b) { return compare(a->name, b->name) < 0; });
+}
+
+// The newest surface of the name, among surfaces sorted with the same
+// compare; null when none has it.
+static Material* findSurface(Material** sorted, int count, const char* name, NameCompare compare)
+{
+    Material** found = std::lower_bound(sorted, sorted + count, name,
+        [compare](const Material* material, const char* wanted) { return compare(material->name, wanted) < 0; });
+    bool match = found != sorted + count && compare((*found)->name, name) == 0;
+    return match ? *found : nullptr;
+}
+
 template <typename Node, typename Test>
 static bool anyNode(const Node* head, Test test)
 {
@@ -39,7 +58,19 @@
     return false;
 }
 
-// Each tag takes the newest surface of its name, ignoring the case of letters.
+// Gives each tag the newest surface spelled exactly as the tag is; a tag
+// without one keeps the surface it has. The surfaces come sorted ignoring
+// case, which leaves equal spellings newest first, and are sorted anew.
+static void preferSameSpelling(SurfaceTag* tags, Material** surfaces, int count)
+{
+    sortSurfaces(surfaces, count, strcmp);
+    for (SurfaceTag* tag = tags; tag; tag = tag->next)
+        if (Material* exact = findSurface(surfaces, count, tag->name, strcmp))
+            tag->surface = exact;
+}
+
+// Each tag takes the newest surface spelled exactly as the tag is, or else
+// the newest surface of its name, ignoring the case of letters.
 // False when memory runs out; the tags then keep no surface.
 static bool linkTagsToSurfaces(Object3D* object)
 {
@@ -49,15 +80,13 @@
     Material** byName = listNodes(object->materials, count);
     if (!byName)
         return count == 0;
-    auto nameBefore = [](const Material* a, const Material* b) { return compareNamesIgnoringCase(a->name, b->name) < 0; };
-    // Stable, so that among equal names the newest stays first.
-    std::stable_sort(byName, byName + count, nameBefore);
-    for (SurfaceTag* tag = object->tags; tag; tag = tag->next) {
-        Material** found = std::lower_bound(byName, byName + count, tag->name,
-            [](const Material* material, const char* name) { return compareNamesIgnoringCase(material->name, name) < 0; });
-        bool match = found != byName + count && compareNamesIgnoringCase((*found)->name, tag->name) == 0;
-        tag->surface = match ? *found : nullptr;
-    }
+    sortSurfaces(byName, count, compareNamesIgnoringCase);
+    for (SurfaceTag* tag = object->tags; tag; tag = tag->next)
+        tag->surface = findSurface(byName, count, tag->name, compareNamesIgnoringCase);
+    // Only a tag whose surface is spelled otherwise may have a better one.
+    auto spelledOtherwise = [](const SurfaceTag& tag) { return tag.surface && strcmp(tag.surface->name, tag.name) != 0; };
+    if (anyNode(object->tags, spelledOtherwise))
+        preferSameSpelling(object->tags, byName, count);
     free(byName);
     return true;
 }
